When observe_list stops on a bad dictionary, for example one with a key that is not a str, the TypeError or UnicodeEncodeError does not say which element of the list was being read. A call that throws ingests nothing, so the user has to search the whole list for the bad row before trying again. On interpreters that support exception notes, such an exception should carry a note giving the element's index in the list. Its type and message must stay as they are, and KeyboardInterrupt and similar exceptions must pass through unannotated.

The loop in observe_list takes each element with PyList_GetItem, tests whether it is a dict or a subclass, and calls builder.extract_row(item.get()). Any exception from that call leaves the loop directly. The index i is known at that moment, but nothing attaches it to the exception. extract_row receives only the dictionary, so it cannot supply the position itself. The loop is therefore the right level for this information.

The position matters because the call is all or nothing: the engine receives the batch only after the loop has finished. With one bad dictionary among tens of thousands, the user gets a TypeError about a key and no row ingested. Finding the element then takes a second pass over the list in Python, repeating the type checks that the reader has just made.

I could put the index into the message, as convert_argument does when it prefixes the argument name. That would change str(error), which callers may compare or parse, and a UnicodeEncodeError builds its text from structured fields, so rewriting it is awkward. Raising a new exception with the old one as its cause would change what an except clause receives. A note added through the exception's add_note method avoids both problems: the object, its type and its message stay the same, and the standard traceback prints the note below the message.

The binding targets the limited API of CPython 3.10, while add_note exists only from 3.11. I therefore look the method up at run time with PyObject_CallMethod. On 3.10 the call fails with AttributeError, discard_error drops that error, and the user sees the same exception as today. Any other ordinary failure while making the note is dropped in the same way, so it cannot hide the real error. I build the text with PyUnicode_FromFormat rather than std::string, so that running out of memory there is also a Python error that can be dropped, not a bad_alloc replacing the TypeError.

Not every exception should get the note. A value's hook can raise KeyboardInterrupt or SystemExit, which asks to stop and says nothing about the row's data, so I annotate only when PyErr_GivenExceptionMatches finds an Exception. A Panic is a different C++ type, so the handler for PyErrorResult does not catch it and its text is unchanged. check_signals stays outside the wrapped call, because an exception from a signal handler belongs to no particular row.

The index has to be the position in the list, not a count of dictionaries, because elements that are not dictionaries are skipped. For [5, None, {"a": 1}, {2: 3}], the present code raises a TypeError for the key 2 with no position. The new code raises the same TypeError with the note "while reading the dictionary at index 3 of the list", so the user can index the list directly. For a list of 40,000 dictionaries whose bad one is at index 31207, the note says 31207. If a hook changes the list during the walk, the index is where the element stood when it was fetched, and the comment above the loop should say so.

The cost on the normal path is negligible: entering a try block does no work in the usual C++ implementations, and the note is made only after a failure. The rethrow uses a bare throw, so the same PyErrorResult continues to the entry boundary, holding the exception object that now has the note. One point still has to be checked: a profile may let the rows of a small list wait in its row buffer, which probably reads them without going through observe_list. Such a call would keep its present exception, so I limit the promise to observe_list.

A test should use a list large enough to reach observe_list, with skipped elements before the bad dictionary. On 3.11 and later it should check that __notes__ holds exactly one entry with the right index, and that the type and str() of the exception match those from reading the same dictionary alone. A key with a lone surrogate covers the UnicodeEncodeError case. A value whose __index__ raises KeyboardInterrupt should arrive without a note, and on 3.10 the TypeError should arrive as it does today.

@@ -38,6 +38,22 @@
     return size;
 }
 
+// Adds a note to the exception that says which element of the list was being read; its
+// type and message stay as they are. An interpreter whose exceptions take no notes (before
+// 3.11) leaves it without one, as does any other ordinary failure to add the note: the
+// exception at hand matters more.
+void note_list_index(PyObject* exception, Py_ssize_t index) {
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("while reading the dictionary at index %zd of the list", index));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        discard_error();
+    }
+}
+
 // How much reading (list elements plus dictionary entries) observe_dicts does between two
 // looks for a pending signal: a few thousand rows of ordinary width, well under a
 // millisecond of work, while a look costs a few nanoseconds.
@@ -51,6 +67,21 @@
 void check_signals() {
     if (PyErr_CheckSignals() != 0) {
         throw_pending();
+    }
+}
+
+// extract_row of the dictionary found at `index` of the list. An Exception that ends it (a
+// key that is not a str or not valid text) leaves with a note of the index. One that is
+// not an Exception (a hook's KeyboardInterrupt, say) tells nothing about the row and
+// passes unchanged, as a Panic does.
+std::size_t extract_listed_row(BatchBuilder& builder, PyObject* dictionary, Py_ssize_t index) {
+    try {
+        return builder.extract_row(dictionary);
+    } catch (const PyErrorResult& error) {
+        if (PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) {
+            note_list_index(error.value(), index);
+        }
+        throw;
     }
 }
 
@@ -77,12 +108,14 @@
     BatchBuilder builder(engine.value_keys(), 0, options);
     std::size_t work = 0;
     // Elements appended while hooks run are not visited; a shrinking list ends the walk.
+    // A failure is noted with i, the element's place in the list when it was fetched;
+    // skipped elements count, so that the caller can index the list with it.
     for (Py_ssize_t i = 0; i < std::min(length, list_size(list)); ++i) {
         PyRef item = PyRef::borrow(must(PyList_GetItem(list, i)));
         ++work;
         if (Py_TYPE(item.get()) == &PyDict_Type ||
             type_has_flag(item.get(), Py_TPFLAGS_DICT_SUBCLASS)) {
-            work += builder.extract_row(item.get());
+            work += extract_listed_row(builder, item.get(), i);
         }
         if (work >= kWorkPerSignalCheck) {
             work = 0;
